When `FormulaTokenizer::is_storable` refuses a formula, all anyone learns is `false`. A blank body, an overlong one, a missing parenthesis, an unknown sheet and excessive nesting look the same, yet each makes the formula get saved as text. Please make each refusal explain itself in debug output under the category `files.formula`, which stays silent unless switched on. For a body that fails to parse, give the reason and how many characters had been read; for an overlong body, give its length and the limit. Do not log the formula itself. Which formulas are accepted must not change.

`is_storable` answers one question with a `bool`, and that is right for the code that writes a workbook: a formula either goes into the file as a formula or is saved as text. The trouble starts when somebody wonders why a particular formula ended up as text. The blank check and the length check share one condition, and the parser's result is returned as it comes, so nothing distinguishes one refusal from another.

The information exists for a moment and is then thrown away. In `reference`, the test for one to three letters, the test against `XlsxLimits::max_columns`, the test for a first digit other than zero and the test against `XlsxLimits::max_rows` are separate conditions, but each of them ends in a plain `return false`. The position is lost as well, because `_pos` belongs to a temporary `Parser` that is gone once `is_storable` returns.

Changing what `is_storable` returns is not an option. It is declared in a header that other code includes, and the existing test compares its result directly with an expected boolean. An extra output parameter would also need the header to change. The reason therefore has to leave by a side channel, and a Qt logging category suits that, since the file already builds on Qt Core and a category can be switched on without a rebuild.

The category should have a threshold of `QtWarningMsg`, so its debug messages are off by default. A refusal is not a fault of the program: the class exists to refuse what other spreadsheet programs may not read. A workbook with many such formulas should not fill the console of somebody who did not ask. The message should also leave out the formula, because that is the user's data; a reason and a character count are enough to find the spot in a formula one already has.

Inside the parser I want one small helper, `fail`, that records a reason together with the current `_pos` and returns `false`. A rule can then write `return fail(...)` where it now writes `return false`, and the control flow stays as it is. The reasons are string literals, so a `const char *` member can hold them without allocating anything, and a formula that parses costs next to nothing more.

The helper has to decide which failure wins when several are recorded. In recursive descent, the innermost rule fails first and the rules around it fail as a consequence, so the first reason is the most specific one. Keeping the first also allows broad fallbacks further out. `factor` can say that `SUM` needs a comma or a closing parenthesis whenever `sum_arguments` fails, and that text is dropped if something inside has already named a more precise cause. `reference` can do the same for a bad sheet prefix, while `known_sheet` reports the missing sheet itself.

Keeping the first failure is only correct if backtracking forgets it. `range_or_expression` tries `reference(true)` and, when that does not lead to a range, sets `_pos` back to `start` and parses the argument as an expression. A failure from that first try is no error in the formula, since a plain number is a perfectly good argument. The recorded reason must therefore be cleared at the same point where `_pos` is restored.

The body `SUM(1,B0)` shows why. Today it gives `false` and nothing else. With the reason kept but never cleared, the try at reading `1` as a reference would leave "cell reference expected" after 4 characters, which blames a valid argument. With the reset, the first argument parses as an expression and leaves no trace. The second then fails in `reference` on the zero, so the message becomes "row number from 1 expected, after 7 of 9 characters".

The parenthesis branch of `factor` needs slightly more than a wrapped return. At present it evaluates `ok = ok && peek() == QLatin1Char(')')` and then advances `_pos` whether or not the parenthesis was there. For `(A1`, `_pos` is 3 at the end of the text and becomes 4, one past the length of the body. That is harmless while nobody looks at the position, but a reported position must be sound. The branch should return as soon as `expression` fails, and step forward only over a parenthesis that it has seen.

With that in place, `(A1` is still refused, and the message reads "closing parenthesis expected, after 3 of 3 characters". I prefer the wording "after N of M characters" to a column number, because it avoids the question of whether counting starts at 0 or 1. It also means the same thing at the end of the text, where there is no character left to point at.

For numbers, a single reason at the call in `factor` is enough: "number malformed or out of range". `number` probably has several ways to fail, but the position already separates most of them, and finer texts would spread the work over more code for little gain. The cell reference deserves more detail, because an unknown sheet, a column beyond the grid and a row beyond the grid lead to different remedies for the person who reads the message.

`enter` is the remaining inner source of failure. It compares the raised depth with `FormulaTokenizer::max_depth`, which is 64, and the rewritten form must keep that bound exactly: a depth of 64 passes and 65 is refused. Leaving `_depth` raised after an early return from `factor` does no harm, because the whole parse is refused at that point; the only retry follows a try at `reference`, which does not touch `_depth`.

Before the parser runs, `is_storable` has two refusals of its own, and the shared condition should become two checks. A blank body is tested first, as now, so a very long run of spaces counts as blank. A body longer than `max_length` reports its own length and the limit of 8192; one of exactly 8192 characters still reaches the parser. Neither case has a parse position, so neither message should pretend to have one. `known_sheet` loses its `const`, since it now records a failure, and its comparison stays case-insensitive.

The existing comparison of `is_storable` with the expected boolean already guards the most important property, that no verdict moves. A further test could switch the category on and use `QTest::ignoreMessage` to pin a few texts: `(A1` for the missing parenthesis, `SUM(1,B0)` for the reset on backtracking, and a reference into a sheet that is not in the list. The `SUM` case matters most, because a forgotten reset would leave every verdict correct and only make the explanation wrong.

@@ -4,12 +4,16 @@
  * succeeds only when expression() matches and nothing but spaces is left over. expression handles
  * + and -, term handles * and /, and factor handles signs, parentheses, numbers, SUM( and
  * references. All rules move one shared position _pos, a depth counter caps nesting at max_depth,
- * and sheet prefixes are checked against the given sheet names.
+ * and sheet prefixes are checked against the given sheet names. The first failure is kept with the
+ * position it happened at, and is_storable reports it to the log category "files.formula", which
+ * is silent unless switched on.
  */
 #include "files/formulatokenizer.h"
 
 #include "cells/celladdress.h"
 #include "files/xlsxlimits.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <climits>
@@ -77,8 +81,15 @@
         if (!expression())
             return false;
         skip_blanks();
-        return _pos == _text.size();
-    }
+        if (_pos != _text.size())
+            return fail("unexpected text after a complete formula");
+        return true;
+    }
+
+    // Why parse() refused the text, and how many characters it had read by then. The reason is
+    // null unless parse() returned false.
+    const char *reason() const { return _reason; }
+    int stopped_at() const { return _stopped_at; }
 
 private:
     QChar peek() const { return _pos < _text.size() ? _text.at(_pos) : QChar(); }
@@ -92,7 +103,24 @@
 
     // Raised by expression, factor and sum_arguments and lowered again on success, so a long run
     // of opening parentheses fails once the limit is passed.
-    bool enter() { return ++_depth <= FormulaTokenizer::max_depth; }
+    bool enter()
+    {
+        if (++_depth > FormulaTokenizer::max_depth)
+            return fail("nested too deeply");
+        return true;
+    }
+
+    // Records why the parse fails and returns false, so a rule can end with it. Only the first
+    // reason is kept: the innermost rule fails first and knows best, and the rules around it fail
+    // in its wake.
+    bool fail(const char *reason)
+    {
+        if (!_reason) {
+            _reason = reason;
+            _stopped_at = _pos;
+        }
+        return false;
+    }
 
     bool expression()
     {
@@ -143,15 +171,18 @@
             ok = factor();
         } else if (c == QLatin1Char('(')) {
             ++_pos;
-            ok = expression();
-            skip_blanks();
-            ok = ok && peek() == QLatin1Char(')');
-            ++_pos;
+            if (!expression())
+                return false;
+            skip_blanks();
+            if (peek() != QLatin1Char(')'))
+                return fail("closing parenthesis expected");
+            ++_pos;
+            ok = true;
         } else if (is_digit(c)) {
-            ok = number();
+            ok = number() || fail("number malformed or out of range");
         } else if (_text.midRef(_pos, 4) == QLatin1String("SUM(")) {
             _pos += 4;
-            ok = sum_arguments();
+            ok = sum_arguments() || fail("comma or closing parenthesis expected in SUM");
         } else {
             ok = reference(true);
         }
@@ -230,15 +261,18 @@
                 return true;
             return false;
         }
+        // The reason goes back too: in "SUM(1)" the 1 is no reference, yet nothing is wrong.
         _pos = start;
+        _reason = nullptr;
         return expression();
     }
 
     // [sheet!]$A$1; the sheet part only where allowed.
     bool reference(bool sheet_allowed)
     {
+        // An unknown sheet has its own reason by now; this one is for a prefix that cannot be read.
         if (sheet_allowed && !sheet_prefix())
-            return false;
+            return fail("sheet prefix malformed or in need of quotes");
         if (peek() == QLatin1Char('$'))
             ++_pos;
         const int letters = _pos;
@@ -248,16 +282,16 @@
         // Only upper-case letters count, so "a1" fails; one to three letters, and the column they
         // give must not pass max_columns.
         if (letter_count < 1 || letter_count > 3)
-            return false;
+            return fail("cell reference expected");
         const std::int64_t col
             = CellAddress::column_number(QStringView(_text).mid(letters, _pos - letters), INT_MAX);
         if (col > XlsxLimits::max_columns)
-            return false;
+            return fail("column beyond the last one of a sheet");
         if (peek() == QLatin1Char('$'))
             ++_pos;
         // A row must start with a non-zero digit, so "A0" and "A01" are refused.
         if (!is_digit(peek()) || peek() == QLatin1Char('0'))
-            return false;
+            return fail("row number from 1 expected");
         long long row = 0;
         // Accumulation stops once row passes max_rows, so a long digit run cannot overflow and is
         // refused just below.
@@ -266,10 +300,12 @@
             ++_pos;
         }
         if (row > XlsxLimits::max_rows)
-            return false;
+            return fail("row beyond the last one of a sheet");
         // "A1B", "A1$", "A1(" and "A1!" are all refused here.
-        return !continues_name(peek()) && peek() != QLatin1Char('$') && peek() != QLatin1Char('(')
-               && peek() != QLatin1Char('!');
+        if (continues_name(peek()) || peek() == QLatin1Char('$') || peek() == QLatin1Char('(')
+            || peek() == QLatin1Char('!'))
+            return fail("cell reference runs into other text");
+        return true;
     }
 
     // Consumes "Name!" or "'Name'!" when present; false for a sheet prefix that is not acceptable.
@@ -318,12 +354,12 @@
     }
 
     // Case is ignored, so "data!A1" matches a sheet named Data.
-    bool known_sheet(const QString &name) const
+    bool known_sheet(const QString &name)
     {
         for (const QString &sheet : _sheets)
             if (sheet.compare(name, Qt::CaseInsensitive) == 0)
                 return true;
-        return false;
+        return fail("sheet not in the workbook");
     }
 
     // Held by reference; a Parser lives only inside the is_storable call that makes it.
@@ -331,12 +367,32 @@
     const QStringList &_sheets;
     int _pos = 0;
     int _depth = 0;
+    // The first failure, always a string literal, and _pos at that moment.
+    const char *_reason = nullptr;
+    int _stopped_at = 0;
 };
+
+// A refusal is no fault of the program, so the messages are off by default; the logging rule
+// "files.formula.debug=true" switches them on.
+Q_LOGGING_CATEGORY(formula_log, "files.formula", QtWarningMsg)
 } // namespace
 
 bool FormulaTokenizer::is_storable(const QString &body, const QStringList &sheet_names)
 {
-    if (body.trimmed().isEmpty() || body.size() > max_length)
+    // The messages leave out the formula itself, which is the user's data.
+    if (body.trimmed().isEmpty()) {
+        qCDebug(formula_log, "formula not storable: blank");
         return false;
-    return Parser(body, sheet_names).parse();
-}
+    }
+    if (body.size() > max_length) {
+        qCDebug(formula_log, "formula not storable: %d characters, at most %d allowed",
+                int(body.size()), max_length);
+        return false;
+    }
+    Parser parser(body, sheet_names);
+    if (parser.parse())
+        return true;
+    qCDebug(formula_log, "formula not storable: %s, after %d of %d characters", parser.reason(),
+            parser.stopped_at(), int(body.size()));
+    return false;
+}
